The physics benchmark measures a step in which the ball is the only moving body. Yet the game also has bullets and moving borders as movers, so the reported ratio says nothing about how the layer's cost compares with plain Box2D when many movers are in flight. Please also measure a step with a volley of bullets crossing the field, through the layer and through Box2D by hand, with the same bodies and moves on both sides. Print that ratio as its own line just before the existing one, which must keep its text and remain the last line of output.

The benchmark compares one step of the layer with the same step written directly against Box2D. Both `RunLayer` and `RunRaw` take a `ballStep` and build a scene from it. The layer creates one mover, the body with user id 1000, and the raw side creates one dynamic body, `ball`. So the ratio printed at the end describes a world with a single mover.

That is a real gap, because movers are where the layer does its own work. Only pairs with a mover can begin, and the layer keeps track of how far each mover has jumped since the last step. PhysicsWorld names the ball, bullets and the moving borders as movers, so a world with many of them is normal for the game. A cost that grows with each mover could hide completely behind the fixed cost of pushing the trigger poses.

I want a second pair of benchmarks that differs from the first only in the number of movers. The functions `RunLayer` and `RunRaw` therefore get a `bulletCount` that defaults to 0, and the three existing benchmarks keep calling them as they do today. With a count of 0, `MakeVolley` returns an empty vector, no bullet body is created, and each step gains only an empty loop on either side. Separate run functions for the volley would duplicate the scene setup, and the two copies could drift apart.

The bullets need a path that both sides can replay. I make each `Bullet` a plain value with a start, a velocity per step and a phase, and `At` computes its position from the step number alone. The flights need no random numbers: the starting x values are spread evenly, and the phases come from `i * 37 % kBulletLife`. This leaves the scene's generator alone, so the triggers and their moves are the same in every run. Each bullet drifts towards the middle, which keeps it inside the field for its whole flight.

Speed matters for a fair comparison. The layer sweeps a mover that ends up further than half its smallest extent from where the last step saw it, and the raw side has no sweep. The existing comment on `kBallStep` makes the same point for the ball. A bullet of radius 0.1 has a smallest extent of 0.2, so its limit is 0.1 per step. It rises 10 / 128, or 0.078125, and drifts 0.01, which makes a move of about 0.079. A `static_assert` holds this relation, so a later change to the radius or the flight length cannot quietly turn the volley into a sweep benchmark.

The respawn needs separate care. A bullet covers the field in `kBulletLife` steps and then starts again at the bottom, which is a jump of about 9.9 units. If the layer saw only a new pose, it would sweep the whole height of the field and begin pairs with whatever lies on the way, while the raw side would simply teleport the body. The layer has `ResetSweep` for exactly this case, because it marks the next move as a warp. I call it just before `SetPose` whenever `Respawns` is true, as a game that reuses its bullets would.

Take the first bullet of a volley of 24. Its x starts at about -2.396 and its phase is 0. At step 0 it stands at y = -5 and `Respawns` is true, at step 1 it is at about (-2.386, -4.922), and at step 127 it is at about (-1.126, 4.922). At step 128 its age is 0 again and it returns to its start. The second bullet has phase 37, so at step 0 it is already at y of about -2.109. Today neither side has any such body at any step.

The scene also repeats after `kCycle` steps, and the flights have to close with it. The cycle is 1024 steps, which is eight lives of 128, so a bullet's age at step 0 follows its age at step 1023 in the normal way. If the life did not divide the cycle, every bullet with a phase other than 0 would jump at that seam without being marked as respawning. A second `static_assert` checks the division.

On the raw side, the ball is set up inline: a dynamic body that never sleeps, has gravity scale 0 and carries one circle as a sensor through `addFixture`. Bullets need exactly the same settings. I turn the setup into a local `addMover` that takes a radius, and both the ball and the bullets go through it. A setting changed for one then applies to the other, and the ball keeps the settings it has now.

I keep creation and move order alike on the two sides. Bullets are created after the ball, and in each step they move before the triggers. Both sides leave the collision filters at their defaults, so bullets can meet each other and the ball as well as the triggers. That adds a few pairs between movers, but it adds them to both worlds. Filtering them out would only make the scene harder to compare.

The printing code finds the medians of one fixed pair of benchmarks and returns early with "n/a" when either is missing. With two pairs that early return no longer works, because a missing volley median would suppress the other ratio. A local `printRatio` takes a label and the two benchmark names, and prints either the number or "n/a" for that pair.

The existing line must not change, because the comment at the top of the program promises it as the last line of output and scripts may read it. If the medians were 12 and 10 microseconds, the program would print "physics/raw ratio: 1.20" today and would still print that at the end. Just before it comes "physics/raw volley ratio:" with its own number. The new label does not contain the text "physics/raw ratio:", so a search for the old line still finds one match. If a filter selects only the old pair, the volley line says "n/a" and the last line is unaffected.

The budget of 1.3 is stated for the step with the ball alone, and I leave it there. I have no measurement that would justify a limit for the volley, so the comment at the top says that the new ratio has no budget. The whole program takes longer to run, because two more benchmarks run with the same number of repetitions as the others.

To check the result, I would compare the two `begins_per_step` counters of the volley pair. They should be close, though not necessarily identical, because the two benchmarks may run different numbers of steps. The bodies also start at the origin, so whether the layer sweeps their very first placement still has to be checked, but that is one step in a long run. A large, lasting difference between the counters would mean that a bullet is being swept on one side, most likely at its respawn. I would also run with a filter that leaves out the volley, and confirm the "n/a" line and the unchanged last line.

@@ -2,6 +2,9 @@
 // moved every step (obstacles sliding, diamonds respawning). Once through PhysicsWorld, once
 // through Box2D by hand with the same bodies, world settings and moves; the last line of
 // output is the ratio of the two medians. The layer's budget is 1.3 times the raw step.
+// The same pair also runs with a volley of bullets in the air, since a world with one mover
+// does not show what each further mover costs. That ratio is the line before the last; it has
+// no budget.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -33,6 +36,41 @@
     engine::Vector2 position;
     float angleDegrees;
 };
+
+// A volley: bullets crossing the field from bottom to top at a steady pace, each starting
+// again at the bottom once it is through.
+constexpr int kVolleyBullets = 24;
+constexpr float kBulletRadius = 0.1f;
+constexpr int kBulletLife = 128;  // steps from bottom to top
+constexpr float kBulletRise = 10.0f / kBulletLife;  // per step
+constexpr float kBulletDrift = 0.01f;               // per step, sideways
+// The flights must close with the cycle, or every bullet would jump where it wraps.
+static_assert(kCycle % kBulletLife == 0);
+// Less than half a bullet's size per step, so the layer sweeps none and both sides do the
+// same work.
+static_assert(kBulletRise * kBulletRise + kBulletDrift * kBulletDrift < kBulletRadius * kBulletRadius);
+
+struct Bullet {
+    engine::Vector2 start;
+    engine::Vector2 velocity;  // per step
+    int phase;                 // its age at step 0
+
+    int Age(int step) const { return (step + phase) % kBulletLife; }
+    bool Respawns(int step) const { return Age(step) == 0; }
+    engine::Vector2 At(int step) const { return start + velocity * static_cast<float>(Age(step)); }
+};
+
+// Spread evenly across the field and drifting towards its middle, with scattered phases so
+// that the bullets neither fly in a row nor respawn together.
+std::vector<Bullet> MakeVolley(int count) {
+    std::vector<Bullet> volley;
+    for (int i = 0; i < count; ++i) {
+        const float x = -2.5f + 5.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float drift = x < 0 ? kBulletDrift : -kBulletDrift;
+        volley.push_back({{x, -5.0f}, {drift, kBulletRise}, i * 37 % kBulletLife});
+    }
+    return volley;
+}
 
 // The same scene for both runs, from a fixed little generator (the engine's random is
 // seeded per run and not ours to use here).
@@ -68,7 +106,8 @@
     const Pose& Move(int step, int k) const { return moves[static_cast<size_t>(step * kMovedPerStep + k)]; }
 };
 
-void RunLayer(benchmark::State& state, float ballStep) {
+void RunLayer(benchmark::State& state, float ballStep, int bulletCount = 0) {
+    const std::vector<Bullet> volley = MakeVolley(bulletCount);
     const Scene scene(ballStep);
     engine::PhysicsWorld world;
     std::vector<engine::BodyHandle> bodies;
@@ -79,10 +118,19 @@
                                           t.circle ? engine::PhysicsShape::Circle(t.radius) : engine::PhysicsShape::Box(t.size)));
     }
     engine::BodyHandle ball = world.CreateBody(1000, true, engine::PhysicsShape::Circle(kBallRadius));
+    std::vector<engine::BodyHandle> bullets;
+    for (size_t i = 0; i < volley.size(); ++i) {
+        bullets.push_back(world.CreateBody(1001 + i, true, engine::PhysicsShape::Circle(kBulletRadius)));
+    }
     long begins = 0;
     int step = 0;
     for (auto _ : state) {
         const int s = step++ % kCycle;
+        for (size_t i = 0; i < volley.size(); ++i) {
+            // Back to the bottom is a warp, not a flight down the whole field.
+            if (volley[i].Respawns(s)) world.ResetSweep(bullets[i]);
+            world.SetPose(bullets[i], volley[i].At(s), 0);
+        }
         for (int k = 0; k < kMovedPerStep; ++k) poses[static_cast<size_t>(scene.MovedIndex(s, k))] = scene.Move(s, k);
         // The object model pushes every collider's pose each step; unchanged ones cost a compare.
         for (int i = 0; i < kTriggers; ++i) {
@@ -102,7 +150,8 @@
     void BeginContact(b2Contact*) override { ++begins; }
 };
 
-void RunRaw(benchmark::State& state, float ballStep) {
+void RunRaw(benchmark::State& state, float ballStep, int bulletCount = 0) {
+    const std::vector<Bullet> volley = MakeVolley(bulletCount);
     const Scene scene(ballStep);
     CountingListener listener;
     b2World world(b2Vec2(0, 0));
@@ -132,14 +181,21 @@
             addFixture(bodies.back(), box);
         }
     }
-    b2BodyDef ballDef;
-    ballDef.type = b2_dynamicBody;
-    ballDef.allowSleep = false;
-    ballDef.gravityScale = 0;
-    b2Body* ball = world.CreateBody(&ballDef);
-    b2CircleShape ballShape;
-    ballShape.m_radius = kBallRadius;
-    addFixture(ball, ballShape);
+    // A round mover: the ball and the bullets differ only in size.
+    auto addMover = [&](float radius) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.allowSleep = false;
+        def.gravityScale = 0;
+        b2Body* body = world.CreateBody(&def);
+        b2CircleShape circle;
+        circle.m_radius = radius;
+        addFixture(body, circle);
+        return body;
+    };
+    b2Body* ball = addMover(kBallRadius);
+    std::vector<b2Body*> bullets;
+    for (size_t i = 0; i < volley.size(); ++i) bullets.push_back(addMover(kBulletRadius));
     constexpr float kRad = 3.14159265f / 180;
     for (int i = 0; i < kTriggers; ++i) {
         const Pose& p = scene.start[static_cast<size_t>(i)];
@@ -148,6 +204,10 @@
     int step = 0;
     for (auto _ : state) {
         const int s = step++ % kCycle;
+        for (size_t i = 0; i < volley.size(); ++i) {
+            const engine::Vector2 p = volley[i].At(s);
+            bullets[i]->SetTransform({p.x, p.y}, 0);
+        }
         for (int k = 0; k < kMovedPerStep; ++k) {
             const Pose& p = scene.Move(s, k);
             bodies[static_cast<size_t>(scene.MovedIndex(s, k))]->SetTransform({p.position.x, p.position.y}, p.angleDegrees * kRad);
@@ -172,6 +232,13 @@
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsWorldStepThrownBall)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The first pair again with many movers: the ball at its usual pace and a volley in the air.
+void BM_PhysicsWorldStepVolley(benchmark::State& state) { RunLayer(state, kBallStep, kVolleyBullets); }
+void BM_RawBox2DStepVolley(benchmark::State& state) { RunRaw(state, kBallStep, kVolleyBullets); }
+
+BENCHMARK(BM_PhysicsWorldStepVolley)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawBox2DStepVolley)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Prints as usual, without colour so the ratio line stays clean for scripts, and keeps the
 // median CPU time of each benchmark.
@@ -207,12 +274,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    const auto layer = reporter.medians.find("BM_PhysicsWorldStep");
-    const auto raw = reporter.medians.find("BM_RawBox2DStep");
-    if (layer == reporter.medians.end() || raw == reporter.medians.end() || raw->second <= 0) {
-        std::printf("physics/raw ratio: n/a\n");
-        return 0;
-    }
-    std::printf("physics/raw ratio: %.2f\n", layer->second / raw->second);
+    // "n/a" when a filter left out either side of the pair.
+    const auto printRatio = [&](const char* label, const char* layerName, const char* rawName) {
+        const auto layer = reporter.medians.find(layerName);
+        const auto raw = reporter.medians.find(rawName);
+        if (layer == reporter.medians.end() || raw == reporter.medians.end() || raw->second <= 0) {
+            std::printf("%s: n/a\n", label);
+        } else {
+            std::printf("%s: %.2f\n", label, layer->second / raw->second);
+        }
+    };
+    printRatio("physics/raw volley ratio", "BM_PhysicsWorldStepVolley", "BM_RawBox2DStepVolley");
+    // Stays the last line of output: it is the one the budget is about.
+    printRatio("physics/raw ratio", "BM_PhysicsWorldStep", "BM_RawBox2DStep");
     return 0;
 }
